The balance record accepts a type only as a number. Whoever edits it must know that 3 under Plants means Plant_2, and writing "Plant_2" there silently gives None. Let the Type of plants, pots, buildings and camera points, and the Category of buildings, be written as the enumerator's name as well. Numbers must keep reading as they do today, because existing records use them. A name that is not known should still read as None, but a warning in the log should say which entry and member hold it, so that a typo can be found.

Every type in the balance record goes through the Enum helper, which is a static_cast over Number<int32_t>(j, key). Its comment states the consequence: a value that is no number becomes 0. In all the enumerations read here, 0 is None. A string under Type is therefore neither rejected nor understood. It turns into None, and nobody is told.

That is awkward because the record is authored by hand. The numbers are hard to read: PlantType::Plant_2 is 3, PotType::Pot_0 is 1, and the camera point Start is 7. The plant and pot numbers are each one higher than the digit in the name, so an author who trusts the digit picks the neighbouring type. The names already exist in the program, and enums.hpp says that resource paths and preference keys spell types that way. The record is the natural next place to accept them.

As an example, take a Pots entry with Type "Pot_2" and IncomeMult 1.5. Today Number finds no number, returns its fallback of 0, and the preset is stored as PotType::None with the multiplier 1.5. A lookup for Pot_2 then finds no record of that pot, and the 1.5 never reaches a plant in it. With names accepted, the same entry is stored as PotType::Pot_2. An entry that says 3 gives PotType::Pot_2 both before and after.

I keep the decision inside Enum, since all five reads of an enumeration pass through it. If the member is not a string, Enum does exactly what it does now, including the cast of a number that matches no enumerator. Only a string takes the new path. Existing records written with numbers therefore cannot change meaning, and a missing member, a null or a boolean still becomes 0.

The names should come from world_enums rather than from a second table of spellings here. For plants there is already world_enums::Parse, so that overload only forwards to it. Pots, building types and building categories have a Name function but no Parse. For those I list the enumerators and compare Name of each with the text. A linear search is fine, because the longest of these lists has five entries and the record is read once per load.

Camera points are different. CameraPointType belongs to Configuration, and world_enums offers no Name for it. A small table in this file pairs the seven spellings with their enumerators. The names match the enumerators in the header exactly, so an author has one place to look them up.

None needs one deliberate decision. An author may write "None" on purpose, and that must not be reported as a mistake. I do not want to rely on whether world_enums::Parse accepts it, because its declaration does not say. Each of these enumerations has a None, so Enum accepts the text "None" itself before it asks FromName. The lists then hold only the real types.

Accepting names also brings a new way to go wrong, which is the misspelled name. Reading it as None without a word would leave the author where they are today. Refusing the whole record would be worse, because one bad entry would then leave the game with nothing to buy. So the entry stays, its type reads as None as it does now, and a warning goes to the log. After a failed FromName I return E::None explicitly and not the output variable, so it does not matter what Parse leaves there.

I considered reporting through the error parameter of FromJson. That parameter is for text that cannot be used at all, and a caller that tests it for emptiness would take a single typo for a failed load. Changing the signature is out of the question, because the header stays as it is. leaf::Log::Warning fits: it is for something worth a look that does not stop the game, and it works for a record read directly through FromJson as well as for the loaded file.

A warning is only useful if it points at the entry. Title would be a weak pointer, since camera points have none and titles can repeat. Each knows the list's key and can count, so it now hands its callback a Place with the list name and the index. The index counts every element, including the ones that are passed over for not being objects. Otherwise the number would drift from the position that the author sees in the file.

For instance, if Pots is a list of null followed by an object with Type "Pott_2", the null is skipped and the object is stored as None today, silently. Afterwards the preset is the same, and the log holds the line: Pots[1].Type is "Pott_2", which is no known name; it reads as None. Counting only the objects would have said Pots[0], which is the null.

Because Each calls every callback in the same way, the Tasks callback receives the place too, although tasks hold no enumeration. I leave its parameter unnamed. Teaching Each to accept two kinds of callback would cost more than one unused parameter. The order of the preset values stays as it is, which matters because they are filled by position.

Matching is exact, including case. "plant_2" is therefore reported rather than guessed at, and so is a number in quotes such as "3". Both read as None today, so nothing that works now is lost. I also leave numbers outside the enumerations alone, without a warning, since the comment in Enum describes that as known behaviour and this change is about names.

Tests should pin down one name for each of the five reads, including a camera point such as "Start", and the same records written with numbers next to them. A LogCapture around FromJson can check that an unknown name gives None and a line containing the list, index and member, that "None" gives no such line, and that the index still fits when a non-object comes first in the list. It is also worth checking that error stays empty when a name is unknown.

@@ -1,16 +1,20 @@
 /*
  * Reads the balance record from JSON, keeps one copy for the running App, and computes prices and
  * rewards. Data() loads the record at first use through Reload(), which hands the resource's text
- * to FromJson(); Replace() puts a ready record in the same place. The type lookups answer an
- * unknown type with an empty preset, so callers get a value either way. Of the formulas, only the
- * gold reward that takes a pot consults the record; the others use fixed numbers.
+ * to FromJson(); Replace() puts a ready record in the same place. The record gives a type as its
+ * number or as its enumerator's name ("Plant_2"); a name that is not known reads as None and is
+ * logged with its place. The type lookups answer an unknown type with an empty preset, so callers
+ * get a value either way. Of the formulas, only the gold reward that takes a pot consults the
+ * record; the others use fixed numbers.
  */
 #include "state/configuration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/app.hpp"
@@ -30,6 +34,78 @@
 std::optional<Configuration>& Cache() {
   return leaf::Context<Loaded>().record;
 }
+
+// The types a record may give by name. Plants, pots and buildings go by the names world_enums has
+// for them, so the record spells a type as the resource paths do. None is in no list: Enum takes
+// it for every type.
+constexpr PotType kPotTypes[] = {PotType::Pot_0, PotType::Pot_1, PotType::Pot_2, PotType::Pot_3};
+constexpr BuildingCategory kBuildingCategories[] = {
+    BuildingCategory::Rack,
+    BuildingCategory::Stand,
+    BuildingCategory::Decoration,
+};
+constexpr BuildingType kBuildingTypes[] = {
+    BuildingType::Shelf,
+    BuildingType::Rack,
+    BuildingType::Stand,
+    BuildingType::Pendant,
+    BuildingType::SunbeamCatcher,
+};
+
+// The camera points are Configuration's own, and world_enums has no names for them.
+using CameraPoint = Configuration::CameraPointType;
+struct CameraPointName {
+  std::string_view name;
+  CameraPoint type;
+};
+constexpr CameraPointName kCameraPointNames[] = {
+    {"FirstRack", CameraPoint::FirstRack},
+    {"SecondRack", CameraPoint::SecondRack},
+    {"TwoRacks", CameraPoint::TwoRacks},
+    {"Stands", CameraPoint::Stands},
+    {"Pendants", CameraPoint::Pendants},
+    {"SunbeamCatcher", CameraPoint::SunbeamCatcher},
+    {"Start", CameraPoint::Start},
+};
+
+template <class E, size_t N>
+bool FindNamed(const E (&types)[N], std::string_view name, E& out) {
+  for (const E type : types) {
+    if (world_enums::Name(type) != name) continue;
+    out = type;
+    return true;
+  }
+  return false;
+}
+
+// The type called name, one overload for each enumeration in the record; false when there is none.
+// Names are compared exactly, case included.
+bool FromName(std::string_view name, PlantType& out) {
+  return world_enums::Parse(name, out);
+}
+bool FromName(std::string_view name, PotType& out) {
+  return FindNamed(kPotTypes, name, out);
+}
+bool FromName(std::string_view name, BuildingCategory& out) {
+  return FindNamed(kBuildingCategories, name, out);
+}
+bool FromName(std::string_view name, BuildingType& out) {
+  return FindNamed(kBuildingTypes, name, out);
+}
+bool FromName(std::string_view name, CameraPoint& out) {
+  for (const CameraPointName& point : kCameraPointNames) {
+    if (point.name != name) continue;
+    out = point.type;
+    return true;
+  }
+  return false;
+}
+
+// Where an entry stands in the record, for log lines: "Plants[2]".
+struct Place {
+  const char* list;
+  size_t index;
+};
 
 std::string Text(const json& j, const char* key) {
   return j[key].AsString();
@@ -51,9 +127,18 @@
   return fallback;
 }
 template <class E>
-E Enum(const json& j, const char* key) {
-  // The number is not checked against the enumerators; a value that is no number becomes 0.
-  return static_cast<E>(Number<int32_t>(j, key));
+E Enum(const json& j, const char* key, const Place& at) {
+  const json& v = j[key];
+  // The number is not checked against the enumerators; a value that is neither a number nor a
+  // string becomes 0.
+  if (!v.is_string()) return static_cast<E>(Number<int32_t>(j, key));
+  const std::string& name = v.AsString();
+  E type = E::None;
+  if (name == "None" || FromName(name, type)) return type;
+  // One misspelled name does not cost the whole record: the entry stays, without its type.
+  leaf::Log::Warning("{}[{}].{} is \"{}\", which is no known name; it reads as None", at.list,
+                     at.index, key, name);
+  return E::None;
 }
 template <int N>
 glm::vec<N, float> Floats(const json& j, const char* key, glm::vec<N, float> v) {
@@ -72,8 +157,12 @@
 }
 template <class F>
 void Each(const json& j, const char* key, F f) {
-  for (const json& e : j[key].elements())
-    if (e.is_object()) f(e);
+  // Elements that are passed over are counted too, so the index is the position in the file's list.
+  size_t index = 0;
+  for (const json& e : j[key].elements()) {
+    if (e.is_object()) f(e, Place{key, index});
+    ++index;
+  }
 }
 
 }  // namespace
@@ -94,31 +183,32 @@
   // A list member that is not a list reads as an empty one; a fraction is cut toward zero.
   for (const json& t : j["UpgradeTimers"].elements())
     c.UpgradeTimers.push_back(t.AsInt());
-  Each(j, "Plants", [&](const json& e) {
+  Each(j, "Plants", [&](const json& e, const Place& at) {
     // The presets here and below are filled by position, so the values must follow the order in
     // which the struct declares its members.
-    c.Plants.push_back({Text(e, "Title"), Enum<PlantType>(e, "Type"), Text(e, "Icon"),
+    c.Plants.push_back({Text(e, "Title"), Enum<PlantType>(e, "Type", at), Text(e, "Icon"),
                         Number<int32_t>(e, "BaseIncome"), Number<int32_t>(e, "Price")});
   });
-  Each(j, "Pots", [&](const json& e) {
-    c.Pots.push_back({Text(e, "Title"), Enum<PotType>(e, "Type"), Text(e, "Icon"),
+  Each(j, "Pots", [&](const json& e, const Place& at) {
+    c.Pots.push_back({Text(e, "Title"), Enum<PotType>(e, "Type", at), Text(e, "Icon"),
                       Number<float>(e, "IncomeMult")});
   });
-  Each(j, "Tasks", [&](const json& e) {
+  Each(j, "Tasks", [&](const json& e, const Place&) {
     c.Tasks.push_back(
         {Text(e, "Title"), Number<int32_t>(e, "Price"), Number<int32_t>(e, "maxCount")});
   });
-  Each(j, "Buildings", [&](const json& e) {
+  Each(j, "Buildings", [&](const json& e, const Place& at) {
     c.Buildings.push_back({Text(e, "Title"), Text(e, "Description"),
-                           Enum<BuildingCategory>(e, "Category"), Enum<BuildingType>(e, "Type"),
-                           Text(e, "Icon"), Number<int32_t>(e, "Price")});
+                           Enum<BuildingCategory>(e, "Category", at),
+                           Enum<BuildingType>(e, "Type", at), Text(e, "Icon"),
+                           Number<int32_t>(e, "Price")});
   });
   if (const json& z = j["_zoneColors"]; z.is_object())
     c._zoneColors = {Color(z, "Locked"), Color(z, "Available"), Color(z, "ContainsPlant")};
   c.SunbeamCatcherTimer = Number<float>(j, "SunbeamCatcherTimer");
-  Each(j, "_cameraPoints", [&](const json& e) {
+  Each(j, "_cameraPoints", [&](const json& e, const Place& at) {
     c._cameraPoints.push_back(
-        {Enum<CameraPointType>(e, "Type"), Vec3(e, "Point"), Number<float>(e, "Zoom")});
+        {Enum<CameraPointType>(e, "Type", at), Vec3(e, "Point"), Number<float>(e, "Zoom")});
   });
   return c;
 }
